The Windows speech tests check what a child reads, but not when a text counts as over. Callers can ask to be told, once, that a text has ended. Please cover that here: no end may be reported while the speech child is still running, exactly one must follow after it finishes, and a synthesizer that cannot be started must report one failure and one end.

The Windows speech tests look at what reaches the child: the test just before the new ones finishes by comparing `said[0].input` with the voice line plus the text. The backend also promises something about time. `say_until_ended` takes a `SpeechEnded` callback that hears, exactly once, that the text was said, failed or never started. None of these tests passes such a callback, so a Windows backend that reported the end too early, twice or not at all would still pass them.

Too early is the most plausible mistake, because the base class `SpeechBackend` does exactly that on purpose: its default `say_until_ended` calls `ended()` as soon as the text is handed over. That is right for a backend that cannot tell, but wrong for one that owns a child process. A caller that starts the next text on `ended` would then speak over the first one.

To make the difference observable, the child has to be held still. The fake synthesizer already supports this through `TARNSIM_FAKE_POWERSHELL_GATE`, so I use it rather than a sleep. With "Chest pain." and the gate closed, the test waits for one `.started` record and expects a count of 0. A backend with the base class behaviour would give 1 at that point and fail. Once the gate file exists and the child has finished, the count must reach 1. I wait for it with `eventually`, because the child's own record may appear before the parent notices its exit. I do not assert anything about `failed` in this test: the process backend also reports a child that ends well before the text could have been said, and the fake one probably does so.

The other case is a child that never exists. Here I build a `ProcessSpeechBackend` whose male voice names a program that is not on the search path, and speak with the role "male", which selects that voice. The expected counts are 1 for `failed`, 1 for `ended` and 0 `.started` records. Emptying `PATH` would be an alternative, but the real PowerShell could probably still be found in the system directory, so a program name that does not exist is the more reliable choice. Both counts are polled, since the header allows the callbacks on any thread and I do not want to depend on whether a failed start is reported before the call returns.

The counters need some care for the same reason. If an `ASSERT_` leaves the test early, a callback may still arrive later, and a reference to a local variable would then dangle. Each counter is therefore a `std::shared_ptr` to a `std::atomic<int>`, captured by value, which requires `<atomic>` and `<memory>`. Reading the count again after the wait catches a second call that has already arrived, though it cannot rule out one that comes much later. Waiting a fixed time for that would slow each run and still prove little.

@@ -9,6 +9,7 @@
 #include "voice/speech_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,6 +195,38 @@
     EXPECT_EQ(said[0].input, "Microsoft Zira Desktop\n" + text);
 }
 
+// A text is over when its child is, not when the text has been handed to it: a caller that
+// follows one text with the next would otherwise speak over itself.
+TEST_F(SpeechWindowsTest, ATextEndsOnceAndNotWhileItsChildStillRuns) {
+    const fs::path gate = records_ / "gate";
+    SetEnvironmentVariableW(L"TARNSIM_FAKE_POWERSHELL_GATE", gate.wstring().c_str());
+    // Shared with the callback, which may still come after a failed check left the test.
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    system_speech_backend().say_until_ended(
+        "Chest pain.", "male", [](const std::string&) {}, [ended] { ++*ended; });
+    ASSERT_TRUE(eventually([&] { return count(".started") == 1; }));
+    EXPECT_EQ(ended->load(), 0);
+    std::ofstream(gate).put('x');
+    ASSERT_EQ(children(1).size(), 1u);
+    EXPECT_TRUE(eventually([&] { return ended->load() > 0; }));
+    EXPECT_EQ(ended->load(), 1);
+}
+
+TEST_F(SpeechWindowsTest, ATextWhoseChildCannotStartFailsOnceAndEndsOnce) {
+    SynthesizerCommand command;
+    command.male.program = "tarnsim-no-such-synthesizer.exe";
+    ProcessSpeechBackend backend(command);
+    const auto failed = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    backend.say_until_ended(
+        "Chest pain.", "male", [failed](const std::string&) { ++*failed; },
+        [ended] { ++*ended; });
+    EXPECT_TRUE(eventually([&] { return failed->load() > 0 && ended->load() > 0; }));
+    EXPECT_EQ(failed->load(), 1);
+    EXPECT_EQ(ended->load(), 1);
+    EXPECT_EQ(count(".started"), 0u);
+}
+
 TEST_F(SpeechWindowsTest, TextAndVoiceReachTheChildAsDataOnly) {
     struct Case {
         std::string text;
